In the FAT reader, the steps that read a directory and remember it for later path lookups are written twice: once for a search and once for resolving a path. The two copies already differ in how they treat volume label entries, so a later fix to one can easily miss the other. The path side also reports failure through both an empty optional and a status output parameter, which makes its caller hard to follow. Reading and remembering a directory should be written once, and the volume label test too. Search results, status codes and entry order must stay as they are.

Two private functions read a directory and remember it. `CollectFrom` does it while it gathers the entries of a search, and `IndexOf` does it while a path is being resolved. Both take the key from `IndexKey`, ask `index_.StatusOf` whether the directory is already known, call `MakeRoom`, run `Scan`, pass entries to `Remember`, and finally call `index_.AddDirectory` with the status of the scan. That sequence is a small protocol, and nothing except careful reading keeps the two copies in step.

They have already drifted in how they handle label entries. `CollectFrom` skips a label unless the directory is the root, builds a name for it with `LabelEntryName` when it is the root, and calls `Remember` even for that label. `IndexOf` does not hand any label to `Remember` at all. The outcome is the same today only because `IsSubdirectory` refuses a label entry and `Remember` presumably relies on that test. A reader has to work that out before changing either copy.

The test for a label is itself spelled out in four places as a mask on `raw[11]`, sometimes compared with `== 0` and sometimes with `!= 0`. Since I am touching three of those places for the main purpose anyway, I give the test a name, `IsLabel`, beside `IsSubdirectory`, and use it in `VolumeLabel` as well.

The shared steps go into one member, `ScanAndRemember`. It decides whether the directory still has to be remembered, makes room if so, scans, applies the label rule, builds the name, remembers the entry, and hands the raw entry and its name to a visitor. After the scan it records the status. `CollectFrom` then keeps only what belongs to a search: the long name, the filter and the `DosEntry`. `IndexOf` passes a visitor that does nothing.

The visitor of `ScanAndRemember` returns nothing, unlike the one `Scan` takes, whose `false` ends the walk. This is deliberate. `AddDirectory` marks a directory as read, so a visitor that stopped early would leave a directory recorded as read while some of its subdirectories were missing, and later paths through it would fail. Neither present user stops early, so the narrower signature costs nothing. For the same reason `VolumeLabel`, which stops at the first label, stays on plain `Scan`.

I considered having `IndexOf` call `CollectFrom` with a filter that accepts everything and discarding the result. That would build a `DosEntry` for every file of every directory on a path, which is wasteful. I make the new member a template over the visitor rather than giving it a `std::function` parameter, so that the entry loop does not gain a second indirect call per entry.

The other awkward part is the result of `IndexOf`. It returns an optional and also writes `*status`, but it sets the status in just one case: the directory is not the fixed root and its first cluster is invalid. In `Resolve` this becomes a variable initialised to 0, an optional, and a test that returns the variable. I move the cluster check into `Resolve`, directly before the call, so that `IndexOf` can return a plain `uint16_t`.

That check cannot simply be dropped in the belief that the scan will fail on a bad cluster anyway. Cluster 0 is the key that stands for the fixed root. Take a FAT16 volume where the entry `X` names first cluster 0, and resolve `X` followed by `Y`. At present `IndexOf` sees the invalid cluster, sets `kGeneralFailure` and returns nothing, so `Resolve` returns `kGeneralFailure`. With the new lines `Resolve` returns `kGeneralFailure` before it asks the index. Without the check, the lookup of `Y` would use key 0 and could find a directory `Y` that really lies in the root. I put a comment there saying so.

For an ordinary case, take a subdirectory holding a stray entry with attribute 0x08 and a directory entry `UTIL` with attribute 0x10. Today a search skips the first through the `is_root` test, while path resolution skips it through its own mask test, and both remember `UTIL`. With the new lines both go through the same `is_root` test and remember the same single name. If the entry with attribute 0x08 lies in the root instead, a search still offers it to the filter under its label name.

There is one small difference in work done. When a root directory is read only to resolve a path, the name of its label entry is now built and then dropped, whereas `IndexOf` used to pass over it. A root normally holds one such entry, so I accept that for the sake of having one rule. `IndexOf` also looks up the status once more when the directory is unknown, which is a single lookup per directory read.

The long name handling needs care, because `collect_long_names_` must be set only while a search that wants long names is scanning. I leave it in `CollectFrom`, set before the call and cleared after it. The visitor still runs while `long_name_` belongs to the entry at hand, so moving from it remains valid. A directory whose first cluster is invalid still has its failing status recorded when a search reaches it while its key is unknown, exactly as now; whether that is desirable is a separate question.

Everything involved is a private member, so code that opens a volume through `OpenFatVolume`, such as `platform/fat_disk.cpp` and the fuzz target, is unaffected. A test should pin down that the order of use does not matter: searching a directory first and then resolving a path through it gives the same entries and codes as the reverse. It should include a label entry in the root, one in a subdirectory, a directory with damage after its first entries, and a path through an entry whose first cluster is 0.

@@ -207,7 +207,7 @@
   std::string VolumeLabel() override {
     std::string label;
     Scan(RootLocation(), [&](const uint8_t* raw, uint64_t) {
-      if ((raw[11] & kVolumeLabel) == 0) return true;
+      if (!IsLabel(raw)) return true;
       label = LabelText(raw);
       return false;
     });
@@ -232,9 +232,10 @@
     return fat_bits == 32 ? ((static_cast<uint32_t>(Le16(raw + 20)) << 16) | low) : low;
   }
 
+  static bool IsLabel(const uint8_t* raw) { return (raw[11] & kVolumeLabel) != 0; }
+
   static bool IsSubdirectory(const uint8_t* raw, const std::string& name) {
-    return (raw[11] & kDirectory) != 0 && (raw[11] & kVolumeLabel) == 0 && name != "." &&
-           name != "..";
+    return (raw[11] & kDirectory) != 0 && !IsLabel(raw) && name != "." && name != "..";
   }
 
   Location RootLocation() const {
@@ -251,32 +252,22 @@
 
   uint16_t CollectFrom(const Location& where, const SearchFilter& filter,
                        std::vector<DosEntry>* found) {
-    // A directory read whole is remembered for the paths through it, unless it already is.
-    const uint32_t key = IndexKey(where);
-    const bool remember = !index_.StatusOf(key).has_value();
-    if (remember) MakeRoom();
     const bool long_names = filter.WantsLongNames();
     collect_long_names_ = long_names;
-    const uint16_t status = Scan(where, [&](const uint8_t* raw, uint64_t offset) {
+    const uint16_t status = ScanAndRemember(where, [&](const uint8_t* raw, std::string name) {
       const uint8_t attribute = raw[11];
-      const bool label = (attribute & kVolumeLabel) != 0;
-      // The volume's label lives in the root; elsewhere a label entry is debris.
-      if (label && !where.is_root) return true;
-      std::string name = label ? LabelEntryName(raw) : FileName(raw);
-      if (remember) Remember(key, raw, offset, name);
+      const bool label = IsLabel(raw);
       std::string long_name;
       if (long_names) {
         long_name = label                ? name
                     : long_name_.empty() ? CasedShortName(name, raw[12])
                                          : std::move(long_name_);
       }
-      if (!filter.Accepts(name, attribute, long_name)) return true;
+      if (!filter.Accepts(name, attribute, long_name)) return;
       const int64_t size = (attribute & (kDirectory | kVolumeLabel)) != 0 ? 0 : Le32(raw + 28);
       found->push_back({std::move(name), attribute, Stamp(raw), size, std::move(long_name)});
-      return true;
     });
     collect_long_names_ = false;
-    if (remember) index_.AddDirectory(key, status);
     return status;
   }
 
@@ -301,22 +292,33 @@
     if (ValidCluster(child.first_cluster)) owners_.TryEmplace(child.first_cluster, offset);
   }
 
-  // The status of the directory at `where` as remembered, read now unless it is; nothing with
-  // *status set when the directory's start cannot be read at all.
-  std::optional<uint16_t> IndexOf(const Location& where, uint16_t* status) {
-    if (!where.fixed_root && !ValidCluster(where.first_cluster)) {
-      *status = kGeneralFailure;
-      return std::nullopt;
-    }
+  // Scans the directory at `where` and calls `visit` with each live entry and its name as shown.
+  // The directory is remembered for the paths through it, unless it already is; so `visit`
+  // returns nothing and cannot stop the scan: a directory marked as read must have been read
+  // to its end or its damage. Returns the status of the scan.
+  template <typename NamedVisitor>
+  uint16_t ScanAndRemember(const Location& where, const NamedVisitor& visit) {
     const uint32_t key = IndexKey(where);
-    if (const std::optional<uint16_t> known = index_.StatusOf(key)) return known;
-    MakeRoom();
-    const uint16_t read = Scan(where, [&](const uint8_t* raw, uint64_t offset) {
-      if ((raw[11] & kVolumeLabel) == 0) Remember(key, raw, offset, FileName(raw));
+    const bool remember = !index_.StatusOf(key).has_value();
+    if (remember) MakeRoom();
+    const uint16_t status = Scan(where, [&](const uint8_t* raw, uint64_t offset) {
+      const bool label = IsLabel(raw);
+      // The volume's label lives in the root; elsewhere a label entry is debris.
+      if (label && !where.is_root) return true;
+      std::string name = label ? LabelEntryName(raw) : FileName(raw);
+      if (remember) Remember(key, raw, offset, name);
+      visit(raw, std::move(name));
       return true;
     });
-    index_.AddDirectory(key, read);
-    return read;
+    if (remember) index_.AddDirectory(key, status);
+    return status;
+  }
+
+  // The status of the directory at `where` as remembered, read now unless it is. `where` must
+  // be the fixed root or start at a valid cluster.
+  uint16_t IndexOf(const Location& where) {
+    if (const std::optional<uint16_t> known = index_.StatusOf(IndexKey(where))) return *known;
+    return ScanAndRemember(where, [](const uint8_t*, const std::string&) {});
   }
 
   // Finds the directory that `dir` names, one component at a time from the root, through the
@@ -327,11 +329,11 @@
     if (dir.size() > kMaxFatDepth) return kPathNotFound;
     Location current = RootLocation();
     for (std::size_t i = 0; i < dir.size(); ++i) {
-      uint16_t status = 0;
-      const std::optional<uint16_t> read = IndexOf(current, &status);
-      if (!read) return status;
+      // Checked before the index is asked: there, cluster 0 stands for the fixed root.
+      if (!current.fixed_root && !ValidCluster(current.first_cluster)) return kGeneralFailure;
+      const uint16_t read = IndexOf(current);
       const FatSubdirectory* found = index_.Find(IndexKey(current), dir[i]);
-      if (found == nullptr) return *read != 0 ? *read : kPathNotFound;
+      if (found == nullptr) return read != 0 ? read : kPathNotFound;
       const FatSubdirectory child = *found;
       const uint64_t* owner = owners_.Find(child.first_cluster);
       const bool cross_link = owner != nullptr && *owner != child.entry_offset;
